The lake balance test routes five steps with the same rain and evaporation, and with the water starting at 101.5 m on three wet cells. A lake that reads its weather a single time, or that always takes the surface of three cells, would still pass. Please cover weather that changes from step to step, including steps without rain, without any weather, and with more evaporation than rain. Also cover a lower lake that starts at 100.5 m on two wet cells. Both cases should meet the same balance, level and pond checks as today's run, which must stay as strict as it is.

The balance test drives the lake with one kind of step. The fixture creates the "precipitation" grid with 1.0 and the "real_transpiration1" grid with 0.2, and it discards the pointers that AddGrid returns. Before each of the five steps, RainOnWetCells(0.8f) raises the wet ponds by the difference. Every row is then compared with the constants 3000 m3 for PREC[m3] and 600 m3 for ETR[m3].

This leaves two kinds of mistake undetected. The first concerns time. If the lake read its rain at set-up, or used the amounts of the previous step, all five rows would look exactly as they do now, because the two grids hold the same values throughout. The second concerns the surface. The test expects 3e6 for A[m2] and a level that moves by volume over 3 km2, so a surface that happened to be fixed at three cells would agree as well.

A step with 5.0 mm of rain and 0.5 mm of evaporation shows the first gap. On three wet cells the row should give 15000 m3 of rain, 1500 m3 of evaporation and 13500 m3 for dV[m3]. The present lines cannot produce this step: the helper only changes the ponds, and the expectation is fixed at 3000 and 600. With the new lines the weather goes into both grids, the ponds gain 4.5 mm, and the row is compared with the amounts of that same step.

The lower lake shows the second gap. At 100.5 m the depths are 500, 500, 0 and 0 mm, which makes 1e6 m3 on 2e6 m2. One step with 1.0 mm of rain and 0.2 mm of evaporation should give 2000, 400 and 1600 m3. The present fixture always fills the ponds from 101.5f, so this state cannot be set up. Once the level is an argument, the same depth formula yields it, and the existing lower bound of zero keeps the third and fourth cells dry.

The present test body already contains all the checks that both cases need. Copying it twice would mean keeping three sets of expectations in step. I therefore turn it into a member function of the fixture, RunAndCheck, which takes the weather per step, the number of wet cells and the starting level. Because it returns void, the ASSERT lines remain usable inside it. Today's case keeps its test name and becomes a call with five equal steps.

A value-parameterised test would also do, but it would need a parameter type and an instantiation for three cases, and the failures would carry generated names. Short tests with names of their own say directly which behaviour broke. Inside the shared function, SCOPED_TRACE adds the step number, since a failing row in a series with different weather is of little use without knowing which step it belongs to.

I pass the number of wet cells explicitly and do not count it from the heights. The count is the main expectation of the lower lake, so it should stand in the test that claims it. The starting volume is derived instead, as the sum of the depths over the wet cells times 1e6. For three cells at 101.5 m that gives 1.5 + 1.5 + 0.5 m, hence the 3.5e6 m3 that is written out today.

Number types need some care. The grids hold float, while the comparison of PREC[m3] and ETR[m3] has a tolerance of 1e-6. If the expectation were computed from 0.2f widened to double, three cells would give about 600.000009 m3, which misses a value of 600 from a file with six digits. The weather is therefore kept in double and rounded to float only when it goes into the grids or the ponds. For the constant case, 1.0 less 0.2 rounds to the same 0.8f that the ponds receive today.

The weather has to be set before the step and together with the ponds, because the ponds stand for what the soil model has already done when the routing runs. One helper, ApplyWeather, writes both grids and then changes the wet ponds. A test can then no longer change the rain and forget the matching pond change, which would upset Err[m3] for a reason that has nothing to do with the lake. I expect the lake to read both grids in every step, since it takes them from the model's grid table, and the changing weather is what pins this down.

For the changing weather I choose steps that differ clearly from their neighbours: evaporation alone, heavy rain, nothing at all, moderate rain, and more evaporation than rain. The last has 0.5 mm of rain and 2.0 mm of evaporation, so three wet cells should give 1500 and 6000 m3 and a dV[m3] of -4500 m3. A negative change is new to the test, and so is a zero change. A lake that lagged by one step would fail at the first row, because the grids start with 1.0 mm of rain while the first step has none.

The surface is assumed constant in the checks for W[m] and for the ponds, so the level must stay between the same two cell heights for the whole run. The lower lake starts halfway between 100 and 101 m, as the present one starts halfway between 101 and 102 m. The weather shifts the level by only a few millimetres, and five hours of flow are also small against the half metre to either side. I leave out a lake that crosses a cell height during the run, because the present checks do not settle in which step its surface has to change.

I also leave out two other ideas. A run with deliberately wrong ponds would show that Err[m3] reacts, but nothing in these checks fixes its sign or says whether the volume takes the difference over. A higher lake on four cells would put more water into float ponds, and the tolerance of 1.0 m3 is justified for about 3.5e6 m3. The lower lake holds less water, so that tolerance is not under pressure there.

All existing tolerances stay: 1e-6 for rain, evaporation and dV[m3], 1.0 for Err[m3], 20.0 for the volume, 1e-3 for the level and 0.05 mm for the ponds. The exact comparison of A[m2] stays as well and now uses the wet surface. The pond check runs over the wet cells, and each remaining cell must hold exactly 0.0f. With three wet cells this is the same check on row 3, column 2 as today; with two it also covers the cell at 101 m.

Some comments would become false and have to change along with the code. The fixture's description names 101.5 m as the level, the note on the depths lists them for that level, and the remark on the surface speaks of 3 km2. Both BuildLake and RunAndCheck default to 101.5f, so a call that names no level still gets the present lake. The statement that dV is 2400 m3 in each step holds only for constant weather, so it moves to the test that uses it.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Rain and evaporation of one step, in mm on every cell. The expected m3 are
+// worked out in double; the grids get the values rounded to float.
+struct step_weather {
+    double prec, etr;
+};
+
 // Lake 1 on four cells of 1 km2 in subbasin 1: DEM 100, 100, 101, 102 under
-// a common top of 103 m, the water at 101.5 m (3.5e6 m3).
+// a common top of 103 m, the water at 101.5 m (3.5e6 m3) unless a test asks
+// for another level.
 struct lake_balance : fqtest::routing_fixture {
     // Index k names the same cell in all three arrays. The heights rise with k, so the last cell,
     // row 3 and column 2, is the first to fall dry.
@@ -23,6 +30,9 @@
     // The grid belongs to the model, so the ponds can still be read after the routing is
     // destroyed.
     float** pond = nullptr;
+    // The weather grids, kept so that they can change between two steps.
+    float** transpiration = nullptr;
+    float** precipitation = nullptr;
     std::vector<float> water = {0.0f, 0.1f, 0.1f, 0.1f};
     // This points into the vector above, which therefore has to be declared first and must not be
     // resized.
@@ -31,7 +41,8 @@
     // The code goes into the routing text, while the cells below carry 1 whatever it is; any other
     // code thus describes a lake without cells. The run file, the grids and the dates have to be
     // in place before the routing is constructed, as it sets itself up from them.
-    abflussmodellklasse& BuildLake(const std::string& rules, int code = 1) {
+    // The ponds start filled up to start_level.
+    abflussmodellklasse& BuildLake(const std::string& rules, int code = 1, float start_level = 101.5f) {
         const std::string text = fqtest::RoutingSection("TG 1 (AE = 40, AE2 = 1.0)\n SP " + std::to_string(code) +
                                                         " (file = " +
                                                         (dir / "lake.txt").string() + ", V0 = 0, C0 = 0)\n") +
@@ -46,16 +57,16 @@
         float** maxpond = model->AddGrid("max_ponding_storage", 0.0f);
         float** dem = model->AddGrid("[elevation_model]", 110.0f);
         pond = model->AddGrid("ponding_storage", 0.0f);
-        model->AddGrid("real_transpiration1", 0.2f);
-        model->AddGrid("precipitation", 1.0f);
+        transpiration = model->AddGrid("real_transpiration1", 0.2f);
+        precipitation = model->AddGrid("precipitation", 1.0f);
         for (int k = 0; k < 4; ++k) {
             codes[rows_[k]][cols_[k]] = 1.0f;
             dem[rows_[k]][cols_[k]] = dem_[k];
             maxpond[rows_[k]][cols_[k]] = (103.0f - dem_[k]) * 1000.0f;
-            // The depths are 1500, 1500, 500 and 0 mm. The cell at 102 m lies above the water and
-            // would get -500 without the lower bound. On 1 km2 each, 3.5 m in sum give the 3.5e6
-            // m3.
-            pond[rows_[k]][cols_[k]] = std::max(0.0f, (101.5f - dem_[k]) * 1000.0f);
+            // At 101.5 m the depths are 1500, 1500, 500 and 0 mm. The cell at 102 m lies above the
+            // water and would get -500 without the lower bound. On 1 km2 each, 3.5 m in sum give
+            // the 3.5e6 m3. At 100.5 m the two lowest cells hold 500 mm each, 1e6 m3.
+            pond[rows_[k]][cols_[k]] = std::max(0.0f, (start_level - dem_[k]) * 1000.0f);
         }
         model->ctx.zone_code_index = code_index;
         model->ctx.zone_table = subbasins;
@@ -74,12 +85,24 @@
         std::filesystem::current_path(here);
         return *routing;
     }
-    // The soil model's part between two steps: rain less evaporation on
-    // every wet cell.
-    void RainOnWetCells(float mm) {
+    // The soil model's part before a step: the weather in the grids, and
+    // rain less evaporation on every wet cell. Any other amount would leave
+    // the ponds at odds with the balance and show up in Err.
+    void ApplyWeather(const step_weather& w) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                precipitation[r][c] = static_cast<float>(w.prec);
+                transpiration[r][c] = static_cast<float>(w.etr);
+            }
+        const float gain = static_cast<float>(w.prec - w.etr);
         for (int k = 0; k < 4; ++k)
-            if (pond[rows_[k]][cols_[k]] > 0.0f) pond[rows_[k]][cols_[k]] += mm;
-    }
+            if (pond[rows_[k]][cols_[k]] > 0.0f) pond[rows_[k]][cols_[k]] += gain;
+    }
+    // Routes a lake that starts at start_level through one step per entry of
+    // steps and checks its balance rows and its ponds. The lowest wet cells
+    // are under water; the level has to stay between the same two cell
+    // heights, as the checks take the surface as constant.
+    void RunAndCheck(const std::vector<step_weather>& steps, int wet, float start_level = 101.5f);
     // The balance file's rows by column name.
     std::vector<std::map<std::string, double>> Rows() {
         std::ifstream f(dir / "lake.txt");
@@ -104,47 +127,67 @@
     }
 };
 
-TEST_F(lake_balance, ErrStaysAtRoundingWhenThePondsGainPrecMinusEtr) {
-    abflussmodellklasse& r = BuildLake("[abstraction_rule_reservoir_1]\n2\n0 0\n1e7 10\n");
+void lake_balance::RunAndCheck(const std::vector<step_weather>& steps, int wet, float start_level) {
+    abflussmodellklasse& r = BuildLake("[abstraction_rule_reservoir_1]\n2\n0 0\n1e7 10\n", 1, start_level);
     ASSERT_EQ(status, 0) << os.str();
     r.SetInputDischarges(input);
     r.InitRouting();
     EXPECT_EQ(os.str().find("routing the initialization discharges"), std::string::npos);
-    for (int hour = 1; hour <= 5; ++hour) {
-        // 0.8 mm is the 1.0 mm of the precipitation grid less the 0.2 mm of the transpiration
-        // grid. Any other amount would leave the ponds at odds with the balance and show up in
-        // Err.
-        RainOnWetCells(0.8f);
-        r.Step(hour, 1, 1, 2000);
+    int hour = 0;
+    for (const step_weather& w : steps) {
+        ApplyWeather(w);
+        r.Step(++hour, 1, 1, 2000);
     }
     // The balance file is read after the routing that writes it has been released and destroyed.
     r.Release();
     routing.reset();
     const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    double v = 3.5e6;
-    for (const auto& row : rows) {
-        // Three wet cells of 1 km2 take 1 mm each, 3000 m3. Evaporation removes 600 m3 of it, so
-        // dV is 2400 m3 in each step.
-        EXPECT_NEAR(row.at("PREC[m3]"), 3 * 1e6 * 1.0 / 1000, 1e-6);
-        EXPECT_NEAR(row.at("ETR[m3]"), 3 * 1e6 * 0.2 / 1000, 1e-6);
+    ASSERT_EQ(rows.size(), steps.size());
+    const double area = wet * 1e6;
+    double start_volume = 0.0;
+    for (int k = 0; k < wet; ++k) start_volume += (start_level - dem_[k]) * 1e6;
+    double v = start_volume;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto& row = rows[i];
+        // 1 mm on a wet cell of 1 km2 is 1000 m3; the weather is that of the row's own step.
+        EXPECT_NEAR(row.at("PREC[m3]"), area * steps[i].prec / 1000, 1e-6);
+        EXPECT_NEAR(row.at("ETR[m3]"), area * steps[i].etr / 1000, 1e-6);
         EXPECT_NEAR(row.at("dV[m3]"), row.at("PREC[m3]") - row.at("ETR[m3]"), 1e-6);
-        // Of 3.5e6 m3 in float ponds.
+        // Of millions of m3 in float ponds.
         EXPECT_NEAR(row.at("Err[m3]"), 0.0, 1.0);
-        EXPECT_DOUBLE_EQ(row.at("A[m2]"), 3e6);
+        EXPECT_DOUBLE_EQ(row.at("A[m2]"), area);
         // The stored volume follows its inflows, outflows and surface (to
         // the file's six digits).
         v += row.at("Qin[m3]") - row.at("Qout[m3]") + row.at("dV[m3]");
         EXPECT_NEAR(row.at("V[m3]"), v, 20.0);
-        // The level follows from the volume by a constant 3 km2 of surface, which holds while the
-        // water stands between 101 and 102 m. A gain of 3000 m3 lifts it by 1 mm.
-        EXPECT_NEAR(row.at("W[m]"), 101.5 + (v - 3.5e6) / 3e6, 1e-3);
+        // The level follows from the volume by a constant surface, which holds while the water
+        // stands between the same two cell heights. On 3 km2 a gain of 3000 m3 lifts it by 1 mm.
+        EXPECT_NEAR(row.at("W[m]"), start_level + (v - start_volume) / area, 1e-3);
     }
     // The ponds stand at the lake's level.
-    const double level = 101.5 + (rows.back().at("V[m3]") - 3.5e6) / 3e6;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pond[rows_[k]][cols_[k]], (level - dem_[k]) * 1000.0, 0.05) << k;
-    // The fourth cell's ground at 102 m stays above the level, so it must hold exactly nothing.
-    EXPECT_EQ(pond[3][2], 0.0f);
+    const double level = start_level + (rows.back().at("V[m3]") - start_volume) / area;
+    for (int k = 0; k < wet; ++k) EXPECT_NEAR(pond[rows_[k]][cols_[k]], (level - dem_[k]) * 1000.0, 0.05) << k;
+    // The ground of the other cells stays above the level, so they must hold exactly nothing.
+    for (int k = wet; k < 4; ++k) EXPECT_EQ(pond[rows_[k]][cols_[k]], 0.0f) << k;
+}
+
+// Three wet cells take 3000 m3 of rain and lose 600 m3 to evaporation, so dV is 2400 m3 in each
+// step.
+TEST_F(lake_balance, ErrStaysAtRoundingWhenThePondsGainPrecMinusEtr) {
+    RunAndCheck(std::vector<step_weather>(5, step_weather{1.0, 0.2}), 3);
+}
+
+// Each step differs from the one before it, so a lake that kept its first weather or lagged by a
+// step would miss its rows. In the last step dV is 1500 - 6000 = -4500 m3.
+TEST_F(lake_balance, RowsFollowTheWeatherOfTheirOwnStep) {
+    RunAndCheck({{0.0, 0.2}, {5.0, 0.5}, {0.0, 0.0}, {2.5, 0.25}, {0.5, 2.0}}, 3);
+}
+
+// At 100.5 m the cell at 101 m is dry too. Rain, evaporation and level then go by 2 km2, and the
+// first step brings 2000 - 400 = 1600 m3.
+TEST_F(lake_balance, LowerLakeBalancesOnItsTwoWetCells) {
+    RunAndCheck({{1.0, 0.2}, {0.0, 0.2}, {5.0, 0.5}, {0.0, 0.0}, {0.5, 2.0}}, 2, 100.5f);
 }
 
 // The routing text asks for lake 2 while the grid knows lake 1, so set-up has to end with a status
